Ed25519 signing and verification copy the whole message into a heap buffer before hashing it. Signing does this twice. A large message therefore needs as much memory again, and when that allocation fails, signing returns KAV_MEM_ERR and verification returns false for a signature that may be valid. Both should hash the message where it lies, without allocating. Signatures, public keys and the refusal of impossible lengths must stay as they are. The raw SHA-512 outputs in Ed25519 signing, verification and key derivation should also no longer be handled and wiped separately by each operation.

The cost comes from hashParts. It takes one or two 32-byte strings and the message, allocates head plus message_len bytes with kav_mem_alloc, copies everything into that buffer, and calls the one-shot KavCSha512_hash on the result. The buffer exists only because the one-shot function wants a single contiguous input. Nothing in SHA-512 itself needs the parts to be adjacent in memory.

Signing goes through this function twice, first for the nonce hash over prefix and message, and then for the challenge hash over R, the public key and the message. Verification goes through it once. Every signature thus costs two allocations, two full copies and two wipes of the whole buffer, on top of the two hash passes that the algorithm requires.

The copy also adds a way to fail that has nothing to do with the inputs. When kav_mem_alloc returns null, hashParts logs a line and returns KAV_MEM_ERR. Signing passes that status on, which is at least honest. Verification can only answer true or false, so it answers false, and a valid signature looks like a forged one because memory is short. The present comment in the verifier admits this.

KavCSha512.h already declares a streaming interface: KavCSha512_init, KavCSha512_update, KavCSha512_final and KavCSha512_abort, over a context that the caller owns. That is exactly what is needed here. The context holds a single 128-byte block and a small state, so it fits on the stack. Feeding the parts in order gives the same digest as hashing their concatenation, so the signatures do not change.

One alternative is to keep the joined buffer and use a stack array for short messages. That removes the allocation in the common case, but it leaves the failure in place for large messages, where it is most likely, and it creates two code paths to test. Another is to join and hash in fixed-size chunks, but the streaming context already buffers partial blocks, so that would duplicate its work.

All three uses of hashParts are followed by the same step: the 64-byte digest goes into KavCCurve25519Ct_ed25519ReduceModL and is not needed again. I therefore let the new helper, hashToScalar, return the reduced 32-byte scalar. The digest stays local to the helper and is wiped there on each path that leaves it after it is declared. Signing then no longer needs rHash and kHash, and verification no longer needs its kHash.

The seed hash has the same shape. Public key derivation and signing both hash the 32-byte seed, clamp the lower half, and have to wipe the 64-byte result. I move that into expandSeed, which writes the clamped scalar and, when the caller passes a non-null pointer, the nonce prefix. Derivation needs only the scalar, so it passes nullptr. The callers keep responsibility for wiping the scalar and prefix that they receive, because they own those arrays.

Cleaning up the context needs some care, because in the nonce hash it absorbs the secret prefix. The header says that the whole record is zero after final or abort. If KavCSha512_init fails, nothing secret has been absorbed yet and the status goes straight back. If an update fails, I call KavCSha512_abort before returning. Otherwise KavCSha512_final clears the context, so a separate wipe would only repeat its work.

The length check stays, although its old reason goes away. Today it keeps head + message_len from wrapping before the allocation. Without a buffer, no sum is computed, but a message_len close to SIZE_MAX still cannot describe real memory, and reading it would run off the end of the message. Refusing it with the same KAV_MEM_OVERRUN_ERR and the same per-call bound keeps the status that callers get now. Leaving the decision to the streaming update would be worse, since that function documents KAV_PARAM_ERR for a total that overflows its 64-bit count.

Take a message of 67,108,864 bytes, which is 64 MiB. Today signing allocates 67,108,896 bytes for the nonce hash, wipes and frees them, and then allocates 67,108,928 bytes for the challenge hash. Verification allocates 67,108,928 bytes. If one of those requests fails, the result is KAV_MEM_ERR or false. With the streaming helper, neither operation makes a request to the allocator of its own, and both hash the caller's bytes directly.

At the other end, take an empty message passed as a null pointer with message_len 0. Today the nonce hash joins 32 bytes and the challenge hash joins 64, and memcpy is skipped for the message. In the new helper the updates cover the same 32 and 64 bytes, and the message update is skipped. I keep the explicit test because the header promises that null data is acceptable only for the one-shot digests and says nothing about update. With message_len equal to SIZE_MAX, signing gives KAV_MEM_OVERRUN_ERR before and after, and verification gives false.

What a caller can notice is small. Signing no longer returns KAV_MEM_ERR on account of a joined buffer, and the log line about being unable to allocate bytes for a message disappears with it. The fuzz target treats any signing status other than KAV_OK as fatal, so it also loses a way to stop for lack of memory. Hash failures still reach the signer as their own status, and in the verifier they still end as false, so I reword the comment there to mention the length and the hash rather than the allocation.

The order of the work in signing does not move. The seed is expanded first, the public key is computed from the scalar, the nonce comes from the prefix and message, and the challenge is hashed over R, the public key and the message. The signature is still written only after S is computed, so a buffer that overlaps the message is handled as before, and an error still leaves out_signature untouched.

Tests should pin signatures that do not depend on how the input is fed: known vectors for an empty message, a short one, and lengths around the places where 32 or 64 bytes of head plus the message cross a 128-byte block, such as 63, 64, 65, 95, 96 and 97. Each should also verify, and fail to verify after one message byte is changed. A message_len of SIZE_MAX should keep giving KAV_MEM_OVERRUN_ERR from signing and false from verification when S is canonical. If the test build has a way to make the allocator fail, signing and verifying under it would show the gain directly, provided that the hash module itself does not allocate, which is probably so but still has to be checked.

@@ -19,31 +19,47 @@
 constexpr uint8_t base_u[32] = {9};
 constexpr uint8_t all_zero[32] = {};
 
-// SHA-512 of first (32 bytes), second (32 bytes, when given) and the message,
-// joined in one wiped heap buffer.
-kav_c_status_t hashParts(const uint8_t *first, const uint8_t *second, const uint8_t *message, size_t message_len,
-                         uint8_t out_hash[64]) {
+// Feeds first (32 bytes), second (32 bytes, when given) and the message to an initialised
+// context, in that order. The message is read where it lies. On a failure the context is left to
+// the caller, who aborts it.
+kav_c_status_t absorbParts(KavCSha512Ctx_t *ctx, const uint8_t *first, const uint8_t *second, const uint8_t *message,
+                           size_t message_len) {
+    kav_c_status_t st = KavCSha512_update(ctx, first, 32);
+    if (st != KAV_OK) return st;
+    if (second != nullptr) {
+        st = KavCSha512_update(ctx, second, 32);
+        if (st != KAV_OK) return st;
+    }
+    // An empty message may come with a null pointer, which is not handed on even for zero bytes.
+    if (message_len == 0) return KAV_OK;
+    return KavCSha512_update(ctx, message, message_len);
+}
+
+// SHA-512 of first, second (when given) and the message, reduced modulo L to a 32-byte scalar.
+// Nothing is allocated, and out_scalar is written only on success.
+kav_c_status_t hashToScalar(const uint8_t *first, const uint8_t *second, const uint8_t *message, size_t message_len,
+                            uint8_t out_scalar[32]) {
     const size_t head = second != nullptr ? 64 : 32;
-    // Keeps the sum below from wrapping: with head at 64, a message_len of SIZE_MAX - 63 would
-    // make total 0, and the copies would run past the end of the buffer.
+    // A message so long that its length and the head's do not fit a size_t together cannot exist
+    // in memory: refused before any of it is read.
     if (message_len > SIZE_MAX - head) return KAV_MEM_OVERRUN_ERR;
-    const size_t total = head + message_len;
-    uint8_t *buf = static_cast<uint8_t *>(kav_mem_alloc(total));
-    if (buf == nullptr) {
-        KavCLog(0, "Ed25519: unable to allocate %zu bytes to hash a message\n", total);
-        return KAV_MEM_ERR;
+    KavCSha512Ctx_t ctx;
+    kav_c_status_t st = KavCSha512_init(&ctx);
+    if (st != KAV_OK) return st;
+    st = absorbParts(&ctx, first, second, message, message_len);
+    if (st != KAV_OK) {
+        // When signing, the context has taken in the secret prefix; aborting zeroes it.
+        KavCSha512_abort(&ctx);
+        return st;
     }
-    std::memcpy(buf, first, 32);
-    if (second != nullptr) std::memcpy(buf + 32, second, 32);
-    // An empty message may come with a null pointer, which must not reach memcpy even for zero
-    // bytes.
-    if (message_len > 0) std::memcpy(buf + head, message, message_len);
-    const kav_c_status_t st = KavCSha512_hash(buf, total, out_hash);
-    // When signing, the buffer starts with the secret prefix, so it is wiped before it goes back
-    // to the heap. The hash status is returned only afterwards, so a failed hash is wiped as well.
-    kav_mem_secure_zero(buf, total);
-    kav_mem_free(buf);
-    return st;
+    // The digest gives the scalar away, and for the nonce that scalar is secret, so the digest
+    // never leaves this function. The context needs no wipe here: final zeroes it.
+    uint8_t hash[64];
+    auto wipe = kav::scope_exit([&] { kav_mem_secure_zero(hash, sizeof hash); });
+    st = KavCSha512_final(&ctx, hash);
+    if (st != KAV_OK) return st;
+    KavCCurve25519Ct_ed25519ReduceModL(out_scalar, hash);
+    return KAV_OK;
 }
 
 // Shapes 32 little-endian bytes into an Ed25519 secret scalar: the low three bits are cleared,
@@ -54,6 +70,22 @@
     s[0] &= 248;
     s[31] &= 127;
     s[31] |= 64;
+}
+
+// Hashes a 32-byte seed and splits the digest: the lower half, clamped, is the secret scalar, and
+// the upper half is the nonce prefix, which matters to signing alone (out_prefix may be null).
+// The digest is wiped here; the caller wipes the outputs.
+kav_c_status_t expandSeed(const uint8_t *seed, uint8_t out_scalar[32], uint8_t *out_prefix) {
+    uint8_t h[64];
+    // Declared after h, so it runs while h still exists, and it covers the early return on a
+    // failed hash too.
+    auto wipe = kav::scope_exit([&] { kav_mem_secure_zero(h, sizeof h); });
+    const kav_c_status_t st = KavCSha512_hash(seed, 32, h);
+    if (st != KAV_OK) return st;
+    std::memcpy(out_scalar, h, 32);
+    clamp(out_scalar);
+    if (out_prefix != nullptr) std::memcpy(out_prefix, h + 32, 32);
+    return KAV_OK;
 }
 
 }  // namespace
@@ -203,18 +235,14 @@
 
 kav_c_status_t KavCEddsa25519Inhouse_derivePublicKey(const uint8_t *seed, uint8_t *out_public_key) {
     if (seed == nullptr || out_public_key == nullptr) return KAV_PARAM_ERR;
-    uint8_t h[64];
-    // Declared after h, so it runs while h still exists, and it covers the early return on a
-    // failed hash too.
-    auto wipe = kav::scope_exit([&] { kav_mem_secure_zero(h, sizeof h); });
-    const kav_c_status_t st = KavCSha512_hash(seed, 32, h);
-    if (st != KAV_OK) return st;
-    // Only the lower half of the hash becomes the scalar. The upper half is the nonce prefix,
-    // which matters to signing alone.
-    clamp(h);
+    uint8_t a[32];
+    auto wipe = kav::scope_exit([&] { kav_mem_secure_zero(a, sizeof a); });
+    // The public key depends on the scalar only, so the nonce prefix is not asked for.
+    const kav_c_status_t st = expandSeed(seed, a, nullptr);
+    if (st != KAV_OK) return st;
     // If the core's curve constants failed their check, this returns KAV_INTERNAL_ERR and the
     // public key output holds 32 zero bytes.
-    return KavCCurve25519Ct_ed25519MulBase(out_public_key, h);
+    return KavCCurve25519Ct_ed25519MulBase(out_public_key, a);
 }
 
 // Builds the signature (R, S) with R = r*B, k = SHA-512(R, public key, message) mod L and S = (k*a
@@ -223,25 +251,19 @@
 kav_c_status_t KavCEddsa25519Inhouse_sign(const uint8_t *seed, const uint8_t *message, size_t message_len,
                                           uint8_t *out_signature) {
     if (seed == nullptr || out_signature == nullptr || (message == nullptr && message_len > 0)) return KAV_PARAM_ERR;
-    uint8_t h[64], a[32], prefix[32], publicKey[32], rHash[64], r[32], rEnc[32], kHash[64], k[32], s[32];
+    uint8_t a[32], prefix[32], publicKey[32], r[32], rEnc[32], k[32], s[32];
     // r needs wiping as much as a does: k can be computed from public data, so whoever learns r
     // can solve S = k*a + r for a. publicKey and rEnc are left out because both are public, rEnc
     // being the first half of the signature.
     auto wipe = kav::scope_exit([&] {
-        kav_mem_secure_zero(h, sizeof h);
         kav_mem_secure_zero(a, sizeof a);
         kav_mem_secure_zero(prefix, sizeof prefix);
-        kav_mem_secure_zero(rHash, sizeof rHash);
         kav_mem_secure_zero(r, sizeof r);
-        kav_mem_secure_zero(kHash, sizeof kHash);
         kav_mem_secure_zero(k, sizeof k);
         kav_mem_secure_zero(s, sizeof s);
     });
-    kav_c_status_t st = KavCSha512_hash(seed, 32, h);
-    if (st != KAV_OK) return st;
-    std::memcpy(a, h, 32);
-    clamp(a);
-    std::memcpy(prefix, h + 32, 32);
+    kav_c_status_t st = expandSeed(seed, a, prefix);
+    if (st != KAV_OK) return st;
     // The public key is recomputed from the seed instead of being taken from the caller. Signing
     // one message under two different public keys would keep r but change k, and the two S values
     // would then give away a.
@@ -249,16 +271,14 @@
     if (st != KAV_OK) return st;
     // The nonce depends on the secret prefix and the whole message, so another message gets
     // another r. Two signatures sharing r would reveal a, since S1 - S2 = (k1 - k2)*a modulo L.
-    st = hashParts(prefix, nullptr, message, message_len, rHash);
-    if (st != KAV_OK) return st;
-    KavCCurve25519Ct_ed25519ReduceModL(r, rHash);
+    st = hashToScalar(prefix, nullptr, message, message_len, r);
+    if (st != KAV_OK) return st;
     st = KavCCurve25519Ct_ed25519MulBase(rEnc, r);
     if (st != KAV_OK) return st;
     // The order R, public key, message must match the hash in verification, which reads R from the
     // first 32 bytes of the signature.
-    st = hashParts(rEnc, publicKey, message, message_len, kHash);
-    if (st != KAV_OK) return st;
-    KavCCurve25519Ct_ed25519ReduceModL(k, kHash);
+    st = hashToScalar(rEnc, publicKey, message, message_len, k);
+    if (st != KAV_OK) return st;
     // The result is fully reduced, so S is below L and passes the canonical check that
     // verification makes.
     KavCCurve25519Ct_ed25519MulAddModL(s, k, a, r);
@@ -277,11 +297,11 @@
     // S must be below L. Since L*B is the identity, S + L would satisfy the same equation and give
     // a second valid signature for one message. L - 1 passes; L itself is refused.
     if (!KavCCurve25519Ct_ed25519IsCanonicalScalar(signature + 32)) return false;
-    uint8_t kHash[64], k[32];
-    // A message too long to join or a failed allocation also ends as false, so callers cannot tell
-    // it from a bad signature by the result.
-    if (hashParts(signature, public_key, message, message_len, kHash) != KAV_OK) return false;
-    KavCCurve25519Ct_ed25519ReduceModL(k, kHash);
+    uint8_t k[32];
+    // An impossible message length or a failed hash also ends as false, so callers cannot tell it
+    // from a bad signature by the result. Lack of heap memory for the message is no such case: it
+    // is hashed in place.
+    if (hashToScalar(signature, public_key, message, message_len, k) != KAV_OK) return false;
     // Also refuses a public key or R that does not decode to a curve point or that has small
     // order. The two sides are compared directly, without multiplying by the cofactor.
     return KavCCurve25519Ct_ed25519CheckEquation(public_key, signature, signature + 32, k);
